The good-ending play at a proficiency total of 50 checks the options record the game leaves, but not the saves. It should also confirm that a play which declines to save at its endings leaves the save slots as they were, because overwriting a player's save would otherwise go unnoticed.

The test loads the slot in `slots.front()`, sets `kProficiency` to 49 and writes it back with `SaveToSlot`. At the end it reads the options record from the run folder and expects `clearMark1`, `clearMark2` and `trueEndingMark` to be 0. That covers `config.ini` only; these closing checks do not look at the slots. `CStoryWalk::saveAtEnding` is false by default, so the walk answers NO at each ending, and a NO that saved anyway would leave these three marks at 0.

I want to compare the folder the run leaves with what the test prepared. The store that is written into the slot lives in an inner block today, so I declare it before that block, as `written`, and it stays available as the expected value. After the options checks I load the same slot from the run's `savedata` folder into a second store. I compare the proficiency, the next scenario, the item stock and the flags, then compare the used slots with the `slots` vector found at the start. Comparing file bytes would be stricter, but it would tie the test to the slot file's name and layout, while `LoadFromSlot` already gives the values that matter. I leave out the other summary values, because I would first have to check whether `SaveToSlot` adjusts any of them.

Suppose slot 0 is the only used slot, holding 49. If an ending's NO wrote clear data to slot 5, the present checks still pass; with the comparison, `UsedSaveSlots` gives {0, 5} against {0} and the test fails. If the game instead wrote its live progress over slot 0 after the map, the list would still be {0}, but the slot would read 50 instead of 49. This is why both the slot list and the slot's contents need checking.

The load is an `ASSERT_EQ` on 1, since comparing an unloaded store would only add misleading failures. It runs under the base folder already set to `player.RunFolder()`, and the slot scan comes last because `UsedSaveSlots` sets a base folder of its own. The game should pass as it stands: the walk saves nothing, and loading a slot probably does not write to it.

@@ -47,12 +47,13 @@
     const std::vector<int> slots = test::UsedSaveSlots(saves.Path());
     ASSERT_FALSE(slots.empty()) << "no save after chapter 1 in " << after;
     const int slot = slots.front();
+    // What the slot holds when the play starts; compared with what it holds after the play.
+    CProgressStore written;
     {
         vdr_test::ScopedBaseFolder base(saves.Path().string());
-        CProgressStore store;
-        ASSERT_EQ(LoadFromSlot(store, slot, saves.Path().string()), 1);
-        store.Summary().ints[CProgressSummary::kProficiency] = 49;
-        ASSERT_EQ(SaveToSlot(store, slot, saves.Path().string()), 0);
+        ASSERT_EQ(LoadFromSlot(written, slot, saves.Path().string()), 1);
+        written.Summary().ints[CProgressSummary::kProficiency] = 49;
+        ASSERT_EQ(SaveToSlot(written, slot, saves.Path().string()), 0);
     }
 
     CHeadlessPlayer player;
@@ -143,6 +144,16 @@
     EXPECT_EQ(saved.clearMark1, 0);
     EXPECT_EQ(saved.clearMark2, 0);
     EXPECT_EQ(saved.trueEndingMark, 0);
+    // The walk answers NO at the endings: the slot loaded from stays as written above, and no
+    // other slot is used.
+    const fs::path saveFolder = fs::path(player.RunFolder()) / "savedata";
+    CProgressStore kept;
+    ASSERT_EQ(LoadFromSlot(kept, slot, saveFolder.string()), 1);
+    EXPECT_EQ(kept.Summary().ints[CProgressSummary::kProficiency], 49);
+    EXPECT_EQ(kept.GetNextScenario(), written.GetNextScenario());
+    EXPECT_EQ(kept.ItemStock(), written.ItemStock());
+    EXPECT_EQ(kept.Flags(), written.Flags());
+    EXPECT_EQ(test::UsedSaveSlots(saveFolder), slots) << story;
 }
 
 } // namespace
